AnimateProgressBar only looks right for a visible fill, a rising value and anchors that do not stretch. A fill hidden by an earlier empty value stays hidden for the whole run, a falling value labels its change as "+-2", and a value below zero drives the fill to a negative width. Stretched fills and labels end up larger than they started. An animated run should show a hidden fill whenever the old or new value is above zero, sign its change correctly, stop at an empty bar and leave stretched elements at their proper size. Rising runs on plain anchors must look as they do today.

The instant path and the animated path disagree about an empty bar. SetProgressBarValue calls SetActive(false) on the fill when the ratio is not above zero, and SetActive(true) otherwise. RunAnimation never touches the active flag: it takes the fill's transform, computes a ratio and starts a SizeDelta tween. Setting a bar to nothing and then animating a gain is a natural sequence, and it is exactly the one that fails.

Take a full length of 740. SetProgressBarValue(0, 10) hides the fill, and AnimateProgressBar(0, 5, 10, 1.0f) then tweens the width to 370 on an inactive object. The label pulses while the bar stays blank. With the new behaviour the fill gets width 0, becomes active and grows to 370.

Activating the fill alone is not enough. Hiding it leaves its size delta as it was, so a fill hidden at width 600 would reappear at 600 and shrink towards 370. The previous value is already a parameter of RunAnimation, but today only the label uses it. I use its ratio as the starting width of a hidden fill. The tween reads its start value when it starts, so a size written just before creating it is the one it sets off from.

For a fill that is already visible I keep the present starting point, which is whatever width it has now. Resetting it to the previous value as well would be more uniform, but it could make the bar jump when a second run begins before the first tween has finished. That is possible because onComplete runs after three quarters of the duration when there is a label, while the fill tween lasts the whole duration. Starting from the current width also preserves what present callers get.

The lower end needs a rule too. A current value of -5 with a maximum of 10 gives a ratio of -0.5, and at 740 the tween heads for a width of -370, which is no sensible size for a bar. I could clamp inside FillWidth, but that function is public and its result for a negative share is something other code may rely on. I therefore clamp only where the animation picks its widths: a share that is not above zero gives width 0.

That test is the same one SetProgressBarValue makes, including its treatment of NaN, which fails the comparison and so counts as nothing. I put it in one small file-local predicate and use it in both paths, so that the two cannot drift apart again. The instant path keeps its exact outcome, because the condition is the same expression under a name.

When a run ends at zero I leave the fill active at width 0 instead of hiding it in a completion callback. Such a callback would be fragile: if a newer run were already moving the same fill, the older tween would hide it on completion and the newer one would finish unseen. A zero width shows an empty bar, and the next run can grow from it directly. If the fill is hidden and both shares are nothing, it simply stays hidden.

The size arithmetic has a separate fault. The tween target is a size delta, but the present code fills it with rectangle sizes: the fill's height comes from GetRect().height and the label's base size from GetRect().Size(). A size delta is what the rectangle adds to the distance between its anchors, so the two agree only when the anchors coincide. SetProgressBarValue already uses SizeDelta().y for the height, and the animated path should do the same.

For a label stretched across a parent 300 wide with a size delta of 0, the measured width is 300. The first phase asks for half and sets a delta of 150, so the label becomes 450 wide instead of 150. The last phase sets a delta of 300 and leaves it 600 wide, and the next run measures that 600 and makes it worse. With the new calculation I record the part given by the anchors, here 300, and subtract it from the scaled rectangle. The half-size delta becomes -150, which gives 150, and the final delta is 0 again.

When the anchors coincide, the recorded anchor part is zero and the targets are the measured size times 0.5, 1.2 and 1, as they are now. That is why I subtract the span from the scaled size instead of adding a scaled difference to the old delta: the multiplication stays the same, so no new rounding enters the common case. Animating LocalScale would also avoid anchors, but it would scale the glyphs instead of resizing the rectangle, which is a visibly different pulse.

The text of the second phase hard-codes its plus sign. Going from 5 to 3 with a maximum of 10 formats -2 behind that sign and shows "+-2". It also happens through the cap: from 12 to 15 with a maximum of 10, the current value becomes 10 and the change is -2. The format specification {:+} writes the sign itself, so this becomes "-2", while a gain still reads "+2" and no change still reads "+0". I keep the subtraction in long long, since the difference of two ints may not fit in an int.

I leave the timing alone. The three waits, the moment onComplete runs and the error raised when the label disappears during a wait are behaviour that callers may depend on. Each phase still dereferences the checked Ref, so a missing label ends the run as before. The legacy seat widget animates from the shown count up to a larger one and uses that larger count as the maximum, so it should see the same texts and the same final width. The helpers can all live in the unnamed namespace because they need only public members, and no declaration has to change.

Tests should pin down the hidden start: after an empty value, a run from 0 to 5 of 10 makes the fill active at width 0 at once and ends at half the length. A hidden fill animated from 0 to 0 should stay inactive, and a run to a negative value should end at width 0. For the label, I would check "-2" in the second phase of a falling run. I would also check that a stretched label has its initial size delta again after two consecutive runs, because a second run is where an accumulating error shows most clearly.

@@ -2,7 +2,8 @@
  * Sizes a bar's fill from a ratio and writes its label, either at once or as a timed run. Both
  * ways take the width from FillWidth, which relies on the full length that Start may adapt to the
  * parent. The animated way is a detached coroutine that sets off tweens and waits between the
- * label's phases.
+ * label's phases. It shows a fill that an earlier value has hidden, and it works in size deltas, so
+ * that stretched anchors do not make the fill or the label grow.
  */
 #include "ui/widgets/progress/ProgressBar.h"
 
@@ -35,6 +36,53 @@
     return fmt::format("{:.0f}", rounded);
 }
 
+// Whether a share of the full length is drawn at all. Not a number fails the comparison too, so it
+// counts as nothing, like zero and less.
+bool HasFill(float ratio) { return ratio > 0.0f; }
+
+float Ratio(int value, int maxValue) { return static_cast<float>(value) / static_cast<float>(maxValue); }
+
+// FillWidth follows a negative share below zero, but an animated fill stops at an empty bar.
+float DrawnWidth(const ProgressBar& bar, float ratio) { return HasFill(ratio) ? bar.FillWidth(ratio) : 0.0f; }
+
+// Sends the fill to the width of `ratio`. A visible fill sets off from the width it has, so a run that
+// follows another goes on without a jump. A hidden one still has the width from before it was hidden,
+// so it first gets the width of `previousRatio`.
+void AnimateFill(const ProgressBar& bar, Runtime::GameObject& fill, float previousRatio, float ratio,
+                 float duration) {
+    Runtime::RectTransform& rect = fill.GetTransform();
+    const float height = rect.SizeDelta().y;
+    if (!fill.ActiveSelf() && (HasFill(previousRatio) || HasFill(ratio))) {
+        rect.SetSizeDelta({DrawnWidth(bar, previousRatio), height});
+        fill.SetActive(true);
+    }
+    Runtime::Tweens::SizeDelta(rect, {DrawnWidth(bar, ratio), height}, duration).SetOwner(bar);
+}
+
+// "+2", "-2" or "+0". The difference of two ints may not fit in an int.
+std::string SignedChange(int from, int to) {
+    return fmt::format("{:+}", static_cast<long long>(to) - from);
+}
+
+// A label's size at the start of its animation, from which every phase is scaled.
+struct LabelSize {
+    Runtime::Vector2 full;
+    // The part of the full size that the anchors give: zero unless they are stretched.
+    Runtime::Vector2 anchorSpan;
+
+    explicit LabelSize(const Runtime::RectTransform& rect)
+        : full(rect.GetRect().Size()), anchorSpan(full - rect.SizeDelta()) {}
+
+    // The size delta that makes the rectangle `scale` times its full size. Stretched over 300 with a
+    // delta of 0, half the size needs a delta of -150.
+    Runtime::Vector2 DeltaAt(float scale) const { return full * scale - anchorSpan; }
+};
+
+void ScaleLabel(const ProgressBar& bar, Runtime::Text& label, const LabelSize& size, float scale,
+                float duration) {
+    Runtime::Tweens::SizeDelta(label.GetTransform(), size.DeltaAt(scale), duration).SetOwner(bar);
+}
+
 }  // namespace
 
 Runtime::Task<> ProgressBar::Start() {
@@ -60,8 +108,7 @@
     // and hides it.
     const float ratio = currentValue / threshold;
     if (Runtime::GameObject* fill = progresBarTransform.Get()) {
-        // Not a number fails "more than nothing" too and hides the fill.
-        if (!(ratio > 0.0f)) {
+        if (!HasFill(ratio)) {
             fill->SetActive(false);
         } else {
             fill->SetActive(true);
@@ -87,13 +134,10 @@
 Runtime::Task<> ProgressBar::RunAnimation(int previousValue, int currentValue, int maxValue, float duration,
                                           std::function<void()> onComplete) {
     // The cap also shapes the label: from 8 to 12 with a maximum of 10 it shows "+2" and ends on
-    // 10.
+    // 10. From 12 to 15 with the same maximum it shows "-2".
     currentValue = std::min(currentValue, maxValue);
-    if (Runtime::GameObject* fill = progresBarTransform.Get()) {
-        Runtime::RectTransform& rect = fill->GetTransform();
-        const float ratio = static_cast<float>(currentValue) / static_cast<float>(maxValue);
-        Runtime::Tweens::SizeDelta(rect, {FillWidth(ratio), rect.GetRect().height}, duration).SetOwner(*this);
-    }
+    if (Runtime::GameObject* fill = progresBarTransform.Get())
+        AnimateFill(*this, *fill, Ratio(previousValue, maxValue), Ratio(currentValue, maxValue), duration);
 
     if (!progressInfoText) {
         if (onComplete) {
@@ -104,27 +148,27 @@
     }
 
     // The label runs in four quarters: it shrinks to half with the old value, grows to 1.2 with
-    // the gain, shrinks again, then returns to full size with the new value. Only the first three
-    // are waited for.
+    // the signed change, shrinks again, then returns to full size with the new value. Only the first
+    // three are waited for.
     const float quarter = duration * 0.25f;
     const int quarterMs = NumberExtensions::ToMilliseconds(quarter);
     // Measured before the first tween, so that the last one can return to it.
-    const Runtime::Vector2 size = progressInfoText->GetTransform().GetRect().Size();
+    const LabelSize size(progressInfoText->GetTransform());
 
     progressInfoText->SetText(std::to_string(previousValue));
-    Runtime::Tweens::SizeDelta(progressInfoText->GetTransform(), size * 0.5f, quarter).SetOwner(*this);
+    ScaleLabel(*this, *progressInfoText, size, 0.5f, quarter);
     co_await Runtime::Delay(quarterMs);
 
     // The label may be gone by now; Ref's checked access then ends the animation with an error.
-    progressInfoText->SetText(fmt::format("+{0}", static_cast<long long>(currentValue) - previousValue));
-    Runtime::Tweens::SizeDelta(progressInfoText->GetTransform(), size * 1.2f, quarter).SetOwner(*this);
+    progressInfoText->SetText(SignedChange(previousValue, currentValue));
+    ScaleLabel(*this, *progressInfoText, size, 1.2f, quarter);
     co_await Runtime::Delay(quarterMs);
 
-    Runtime::Tweens::SizeDelta(progressInfoText->GetTransform(), size * 0.5f, quarter).SetOwner(*this);
+    ScaleLabel(*this, *progressInfoText, size, 0.5f, quarter);
     co_await Runtime::Delay(quarterMs);
 
     progressInfoText->SetText(std::to_string(currentValue));
-    Runtime::Tweens::SizeDelta(progressInfoText->GetTransform(), size, quarter).SetOwner(*this);
+    ScaleLabel(*this, *progressInfoText, size, 1.0f, quarter);
     if (onComplete) onComplete();
 }
 
